When the preview step of tarvo2fits fails, the reported error often hides the cause. A libpng failure says that libpng could not write the preview, while libpng's own reason goes to stderr separately. A palette path that opens but cannot be read, such as a directory, is reported as a file with too few bytes. The reported error should carry libpng's reason, when it gives one, or the system's read error. Running out of memory while the PNG is collected should be an ordinary failed preview, and a failed preview should leave no partial PNG behind.

BuildPngBytes passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. By the time the failure branch runs, the message is gone, and error gets the fixed text "libpng could not write the preview". The caller learns that the preview failed, but the one sentence that explains why is on a different stream.

The sink has a related problem. PngWrite calls insert on a vector from inside libpng, and insert can throw std::bad_alloc when the vector has to grow. The exception then has to pass through C frames. Depending on how libpng was built, that either terminates the process or unwinds past png_destroy_write_struct and leaks the writer. Neither is the false return with a text in error that the function uses for its other libpng failures.

The third weakness is stated in the comment above the setjmp: after a failure png may hold part of a file. The pieces already appended stay in the caller's vector. Since png is emptied before the writer is created, emptying it again on failure costs nothing and makes the result of a failed call definite.

LoadPreviewPalette loses its cause in a different way. It compares the count from fread with kPaletteFileBytes and never asks whether the read ended because of an error. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. The user is then told about a byte count, although the size of the file is not the problem.

For libpng, I install an error handler of our own, PngFail, and give it the sink as its error pointer. It copies the message and then calls png_longjmp, so control still arrives at the same setjmp. I leave the warning handler null, because a warning does not fail the preview and should keep going where libpng sends it today. The visible consequence is that the default handler's error line no longer appears on stderr, because the same text is now in error.

Where the message is stored matters. If the handler changed a plain char array or a std::string that is local to BuildPngBytes, the function would read a non-volatile automatic object modified between setjmp and longjmp, and its value is then indeterminate by the language rules. I therefore use a std::vector<char> of fixed size, built before the setjmp. The handler writes only to its heap elements, and the vector object itself does not change. This also means that the handler allocates nothing, which is important when the failure is a lack of memory. snprintf bounds the copy to kPngReasonBytes, so a very long message is cut and still terminated.

In PngWrite I catch std::exception, which covers both std::bad_alloc and the length_error that insert may throw. I do not call png_error inside the catch block, because a longjmp out of a handler would skip the end of the exception's lifetime. The catch block only clears a flag, and png_error is called after it. At that point the function has no local with a destructor that the jump could skip. The writer is then destroyed by the existing failure branch.

The final text is built by a small helper, PngFailure, after the jump has landed in ordinary C++ code. With an empty reason it returns the present text unchanged, and otherwise it appends a colon and the reason. I use it in the "libpng could not start" branch too, because the handler is already installed while the writer is being created. If creation simply returns null without raising an error, that message stays as it is.

As an example, take an image whose samplesPerRow is 0 and whose samples are empty. png_set_IHDR rejects a zero width and raises "Invalid IHDR data". Today error is "libpng could not write the preview", and the reason appears only on stderr. With the handler, error becomes "libpng could not write the preview: Invalid IHDR data" and png is empty. The wording after the colon belongs to libpng, so it could differ in another release.

For the palette, suppose the path is the directory /tmp. Today the result is "palette /tmp: 0 bytes, a palette file has 1031". With the read error checked, it is "palette /tmp: Is a directory", in the same form as the message for a failed fopen. A regular file of 100 bytes sets no stream error, so it still gives "100 bytes, a palette file has 1031". I take errno before fclose, because fclose may overwrite it, and I read it only when ferror says that the stream failed. Otherwise a stale errno from an earlier call could be mistaken for a read failure.

The command front end converts files through these two functions and passes the same error string to both, so the signatures stay and no caller has to change. Whether it prints the string exactly as received still has to be checked, but a longer text after the same prefix should probably not disturb it. Successful calls are unaffected: the handler is never entered, the appended bytes are the same, and a palette that is read in full still reaches PaletteFromFile.

A test should pin down the zero-width case by checking that the call returns false, that error starts with the present text and goes on with a reason, and that png is empty even if it held bytes before the call. I would not compare libpng's words exactly. For palettes, one case should use a directory and expect no byte count in the message, and another should use a short file and expect the present text. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a tool.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/state.h"
 #include "display/display.h"
@@ -32,19 +33,47 @@
 
 // ------------------------------------------------------------------ PNG --
 
+// Room for the reason libpng gives for a failure, with its end; a longer one is cut.
+constexpr int kPngReasonBytes = 256;
+
 struct PngSink {
-  // Not owned: the vector must outlive the libpng writer that holds this sink.
+  // Neither is owned: both vectors must outlive the libpng writer that holds this sink.
   std::vector<uint8_t>* bytes;
+  // kPngReasonBytes characters, an empty text until libpng reports an error. They are allocated
+  // beforehand, so that a failure for want of memory can still be described.
+  std::vector<char>* reason;
 };
 
 // libpng hands over the file in consecutive pieces, so each is appended to what is already there.
+// No exception may pass through libpng's C code: a failed insert becomes a libpng error, raised
+// only after the catch block has ended, as the error jumps out of this function.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory to hold the file");
 }
 
 // PngWrite stores everything at once, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Called by libpng for an error, in place of its own handler that prints to stderr. Keeps the
+// reason and jumps back to the setjmp; libpng does not allow a return from here.
+void PngFail(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason->data(), sink->reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// What failed, followed by libpng's reason when it gave one.
+std::string PngFailure(const char* what, const std::vector<char>& reason) {
+  if (reason[0] == '\0') return what;
+  return FitsPrintf("%s: %s", what, reason.data());
+}
 
 }  // namespace
 
@@ -98,19 +127,25 @@
   for (int r = 0; r < kFitsRows; ++r)
     rows[r] = const_cast<png_bytep>(indices.data() + size_t(r) * width);
   png.clear();
-  PngSink sink{&png};
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // PngFail writes to the elements of reason, never to the vector object itself: a local object
+  // changed between setjmp and the jump back would have no definite value.
+  std::vector<char> reason(kPngReasonBytes, '\0');
+  PngSink sink{&png, &reason};
+  // Warnings stay with libpng's own handler.
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!writer || !info) {
     png_destroy_write_struct(&writer, nullptr);
-    error = "libpng could not start";
+    error = PngFailure("libpng could not start", reason);
     return false;
   }
   // An error inside libpng jumps back here. The vectors are built before this point, so the jump
-  // skips no constructor or destructor. After a failure png may hold part of a file.
+  // skips no constructor or destructor. The pieces written before the error are dropped, so that
+  // png is empty after a failure.
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    error = "libpng could not write the preview";
+    png.clear();
+    error = PngFailure("libpng could not write the preview", reason);
     return false;
   }
   png_set_write_fn(writer, &sink, PngWrite, PngFlush);
@@ -146,7 +181,14 @@
   // Reads no more than 1031 bytes, so a longer file is accepted and its rest ignored. The palette
   // is changed only after a full read.
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A failed read (a directory, a bad disk) is told from a file that is merely too short. errno is
+  // taken before fclose, which may change it.
+  const int readErrno = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (readErrno != 0) {
+    error = FitsPrintf("palette %s: %s", path.c_str(), std::strerror(readErrno));
+    return false;
+  }
   if (got < size_t(kPaletteFileBytes)) {
     error = FitsPrintf("palette %s: %zu bytes, a palette file has 1031", path.c_str(), got);
     return false;
